The tests for an outcome line that the result record refuses only cover a file that refuses every try. A file that refuses one or a few tries and then takes the line is untested, although that is the reason the job tries again. A job that retried in vain, wrote the outcome twice or still showed the lost-line box would pass. Please cover a line taken at a later try, for a job that succeeds and one that fails. The cases where the line is lost must stay as strict as today; the suite may be renamed to fit.

The section on refused outcome lines runs a job, waits until the file content contains "started", and then calls SimRecordFileFailAppends(1000000). From that moment the simulated file refuses every append. The job tries an outcome line for RECORD_RETRY_MS, which is 2000 ms, with RECORD_RETRY_PAUSE_MS, which is 250 ms, between tries. That gives roughly nine tries at most, so a million refusals can never be used up. Both existing cases, "succeeded" and "failed", therefore end with the line lost and shown in a box.

The purpose of trying again is the opposite ending: another program or a full disk gets in the way for a moment, and the line reaches the file shortly afterwards. Nothing in this section checks that ending. A retry loop that repeated a failing append but mishandled the try that finally succeeds would satisfy every present expectation. It might append the outcome twice, or still mark the line as lost and bother the operator with a box about a result that is safely on disk.

The number of refusals is the one input that separates the two endings, so I make it a field of the case. The existing cases get EVERY_TRY, which holds the same 1000000, and the new ones get 1 or 3. Three refusals mean that the fourth try comes about 750 ms after the first. That is well inside the 2000 ms window, so the result does not depend on how the job treats the very end of that window. I deliberately leave out a case close to that limit, because its outcome would rest on details of timing that the header does not promise.

I consider a second parameterised test of its own. It would need the same steps as the present one: place the file, attach the device, wait for the listing, press Update, wait for "started", refuse some appends and wait for the removal. Either that sequence is copied or it moves into a shared helper, and both are more machinery than one extra column. With a single table, the cases that lose the line and those that save it stand side by side and differ only in their data.

The names have to follow. LostLineCase and LostLineTest would be wrong for a line that is not lost, so they become RefusedLineCase and RefusedLineTest, and the test name now says that either the file or a box holds the line. Anyone who filters by the old suite name has to adjust the filter, but these names have no other use: the test file declares them in an anonymous namespace.

What the file holds at the end also differs by case. Today the test compares Summaries() with a fixed vector holding " started ". I turn that into a lines field. The lost cases keep exactly { " started " }, and the saved ones expect two entries, for example " started " followed by " succeeded  timed". The two spaces there come from the empty failed step, and "timed" means that the line has a duration. Because the whole vector is compared, an outcome appended twice fails the test just as a missing one does.

The check on the box needs a condition. The test reads boxes.back() and looks for the line after an empty line in its text. A job that succeeds and whose line is saved shows no box, so calling back() on that vector would be undefined behaviour. I therefore make the end of the line, now lostLineEnd, null when the file took it, and examine the box text only when it is set. The ASSERT_EQ on the number of boxes still runs for all cases, so a needless lost-line box is caught there. For the failed job that saves its line, exactly one box is expected, and it starts with "Update failed.".

The loop over the trace is the other part that needs rethinking. It counts record-line events with value 0 and sets refusedAfterStatus when one of them follows the outcome status. An append that succeeds after the status is ignored. That hardly matters when every try fails, but it matters a great deal once a later try succeeds, because the record promises that the outcome is written before the row shows it.

So I collect every record-line event into a vector of 1s and 0s, and expect for each event that the outcome status has not been seen yet. The lost cases still require at least two refusals, now counted with std::count, and they become slightly stricter because a successful append after the status would fail too. The saved cases compare the whole sequence. I include the algorithm header directly for std::count instead of relying on another header to bring it in.

Take a successful job. Under the present lines the trace holds a 1 for the started line followed by a run of 0s, the file has " started " alone, and one box begins with "This result could not be written". With 3 refusals in the new table, the expected sequence is 1, 0, 0, 0, 1, the file has both lines, and there is no box at all. With 1 refusal, the sequence is 1, 0, 1.

The failing job takes the same route with CMD_CHECKSUM as the wrong checksum command. After 3 refusals the second summary must be " failed verify timed", so the step is still named after the retries. I want this case as well as the successful one, because the failed outcome line is written by the caller of RunUpdateJob and the succeeded line by RunUpdateJob itself, so the two could probably go wrong separately.

The moment at which the refusals begin stays as it is: they are set once the started line is visible in the file. The test thread has to get there before the job reaches its outcome, which the lost cases already rely on, and the erase and write pauses of the image leave room for it. I do not assert the length of the pauses between tries, since the sequence of appends already pins down what matters to the operator and to whoever reads the file.

@@ -2,6 +2,7 @@
 // the requests on the wire, the row's statuses and the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -206,27 +207,40 @@
     EXPECT_EQ(GetLe32(SimBusDeviceSnapshot(id).settings.data()), 7000u) << "the ID the line names is the one sent";
 }
 
-// ---- an outcome line the file does not take ---------------------------------------------------------
-
-struct LostLineCase {
+// ---- an outcome line the file refuses, for good or for a while --------------------------------------
+
+// More refusals than the tries of one outcome line can use up.
+constexpr uint32_t EVERY_TRY = 1000000;
+
+struct RefusedLineCase {
     const char* name;
     uint32_t wrongChecksum;
+    uint32_t refusals;  // how many tries of the outcome line fail
     const char* status;
+    std::vector<std::string> lines;     // what the file has in the end
     std::vector<std::u16string> boxes;  // the start of each box, in order
-    const char16_t* lineEnd;
-};
-
-const LostLineCase LOST_LINE_CASES[] = {
-    {"succeeded", 0, "Update was successful.", {u"This result could not be written"}, u",succeeded,,"},
+    const char16_t* lostLineEnd;        // of the line the last box holds, or null when the file took it
+};
+
+const RefusedLineCase REFUSED_LINE_CASES[] = {
+    {"succeeded", 0, EVERY_TRY, "Update was successful.", {" started "}, {u"This result could not be written"},
+     u",succeeded,,"},
     // The job's own failure message first, as without a record.
-    {"failed", CMD_CHECKSUM, "Update failed.", {u"Update failed.", u"This result could not be written"},
-     u",failed,verify,"},
-};
-
-class LostLineTest : public EngineTest, public ::testing::WithParamInterface<LostLineCase> {};
-
-TEST_P(LostLineTest, TheRowShowsTheOutcomeAndABoxHoldsTheLine) {
-    const LostLineCase& c = GetParam();
+    {"failed", CMD_CHECKSUM, EVERY_TRY, "Update failed.", {" started "},
+     {u"Update failed.", u"This result could not be written"}, u",failed,verify,"},
+    // Taken at a later try: the file has the outcome once, and no box speaks of the record.
+    {"succeeded, taken at the second try", 0, 1, "Update was successful.", {" started ", " succeeded  timed"}, {},
+     nullptr},
+    {"succeeded, taken at the fourth try", 0, 3, "Update was successful.", {" started ", " succeeded  timed"}, {},
+     nullptr},
+    {"failed, taken at the fourth try", CMD_CHECKSUM, 3, "Update failed.", {" started ", " failed verify timed"},
+     {u"Update failed."}, nullptr},
+};
+
+class RefusedLineTest : public EngineTest, public ::testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLineTest, TheRowShowsTheOutcomeAndTheFileOrABoxHoldsTheLine) {
+    const RefusedLineCase& c = GetParam();
     SimRecordFilePlace(RESULTS_FILE_NAME);
     LoadResultRecord();
     SimFaults faults;
@@ -236,9 +250,9 @@
     ASSERT_TRUE(WaitListed({id}, JOB_WAIT_MS));
     SimTraceStart();
     ASSERT_TRUE(SimPressUpdate());
-    // The started line goes through; every try of the outcome line fails.
+    // The started line goes through; the first tries of the outcome line fail, as many as the case says.
     ASSERT_TRUE(WaitUntil([] { return SimRecordFileContent().find("started") != std::string::npos; }, JOB_WAIT_MS));
-    SimRecordFileFailAppends(1000000);
+    SimRecordFileFailAppends(c.refusals);
     ASSERT_TRUE(WaitRemoved(id, JOB_WAIT_MS));
     SimTraceStop();
 
@@ -248,33 +262,41 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].text.substr(0, c.boxes[i].size()), c.boxes[i]);
     }
-    const std::u16string& lost = boxes.back().text;
-    const size_t lineAt = lost.find(u"\r\n\r\n");
-    ASSERT_NE(lineAt, std::u16string::npos);
-    const std::u16string line = lost.substr(lineAt + 4);
-    EXPECT_EQ(line.substr(0, 25), u"2024-05-06T07:08:09.010Z,") << "the whole line, as it would have been written";
-    EXPECT_NE(line.find(c.lineEnd), std::u16string::npos);
-    EXPECT_EQ(Summaries(), std::vector<std::string>{" started "}) << "the file has only the started line";
-
-    // Tried again for a while before the row shows it, and the box only after.
+    if (c.lostLineEnd) {
+        const std::u16string& lost = boxes.back().text;
+        const size_t lineAt = lost.find(u"\r\n\r\n");
+        ASSERT_NE(lineAt, std::u16string::npos);
+        const std::u16string line = lost.substr(lineAt + 4);
+        EXPECT_EQ(line.substr(0, 25), u"2024-05-06T07:08:09.010Z,") << "the whole line, as it would have been written";
+        EXPECT_NE(line.find(c.lostLineEnd), std::u16string::npos);
+    }
+    EXPECT_EQ(Summaries(), c.lines);
+
+    // Tried again for a while, or until taken, before the row shows it, and the box only after.
     const std::vector<SimTraceEvent> events = SimTrace();
-    size_t refusals = 0;
+    std::vector<uint32_t> appends;  // 1 for a line the file took, 0 for one it refused
     bool statusSeen = false;
-    bool refusedAfterStatus = false;
     for (const SimTraceEvent& event : events) {
-        if (event.kind == SIM_TRACE_RECORD_LINE && event.value == 0) {
-            ++refusals;
-            if (statusSeen) refusedAfterStatus = true;
+        if (event.kind == SIM_TRACE_RECORD_LINE) {
+            EXPECT_FALSE(statusSeen) << "an append after the row showed the outcome";
+            appends.push_back(event.value);
         }
         if (event.kind == SIM_TRACE_STATUS && (event.text == u"Update was successful." || event.text == u"Update failed."))
             statusSeen = true;
     }
-    EXPECT_GE(refusals, 2u);
-    EXPECT_FALSE(refusedAfterStatus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, LostLineTest, ::testing::ValuesIn(LOST_LINE_CASES),
-                         [](const ::testing::TestParamInfo<LostLineCase>& info) { return TestName(info.param.name); });
+    if (c.lostLineEnd) {
+        EXPECT_GE(std::count(appends.begin(), appends.end(), 0u), 2);
+    } else {
+        // The started line, the refused tries, the outcome line.
+        std::vector<uint32_t> expected(c.refusals + 2, 0);
+        expected.front() = 1;
+        expected.back() = 1;
+        EXPECT_EQ(appends, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RefusedLineTest, ::testing::ValuesIn(REFUSED_LINE_CASES),
+                         [](const ::testing::TestParamInfo<RefusedLineCase>& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace engine
